Channel strip names keep whatever blanks the operator types around them. A name made of spaces alone is accepted and leaves the strip looking unnamed, although an empty name is refused. A name of eight letters with a stray space in front is refused as too long, although the name itself fits. Blanks before and after a typed name should not be stored or count towards the length limit, and a name with nothing but blanks should be refused as empty. This should cover spaces, tabs and the full-width space of Chinese input. Blanks inside a name must stay.

`CheckName` converts the typed UTF-8 to GBK and judges the raw result: no bytes means `Empty`, more than `kNameLimitBytes` means `TooLong`, and anything else is `Stored`. `SetName` then converts the same text again and passes it to `SetNameBytes`. Neither step looks at what the bytes are, so a space counts as a character of the name like any letter. That matters because the limit is only 8 bytes, and a full-width space takes two of them.

Two inputs show the effect. Three spaces convert to three bytes, which is neither empty nor over the limit, so today they are stored and, while online, sent as the strip's name. The `Empty` result exists to prevent a strip without a name, and this input gets around it. The text " ABCDEFGH" converts to nine bytes and comes back as `TooLong`, although the operator meant an eight-letter name. With the blanks dropped first, the spaces give `Empty` and the second text gives the eight bytes of "ABCDEFGH", which are `Stored`.

The check and the write have to agree on the bytes. If I trimmed in `CheckName` alone, " ABCDEFGH" would pass the check and then be written with its leading space, nine bytes in all. If I trimmed in `SetName` alone, a view that calls `CheckName` before accepting the text would get a different answer from the one the write gives. I therefore put the conversion and the trimming in one helper, `TrimmedGbk`, and use it in both methods. Both signatures and the three `NameResult` values stay as they are, since a name of blanks fits the meaning of `Empty`.

I considered trimming the UTF-8 text before converting it, which looks simpler. However, the codec header says that sequences it cannot convert are skipped. An emoji followed by a space and "ZONE" has no blank at its start in UTF-8, yet after conversion the emoji is gone and the name begins with a space. Trimming after the conversion works on the bytes that are actually stored, so that case comes out as "ZONE" too.

Working on GBK needs some care, because the full-width space is the byte pair A1 A1 and the byte A1 also occurs in ordinary characters. A `find_last_not_of` with A1 in its set would cut the second half off a name ending in the character encoded as B0 A1. The helper instead walks forward one whole character at a time, using `IsGbkLeadByte` to choose a width of one or two bytes. It remembers where the first non-blank character starts and where the last one ends. A lead byte with nothing after it is treated as a single byte, so the walk never reads past the end.

Because only those two positions matter, blanks between characters survive: "MIC 1" comes back unchanged, and " MIC 1 " becomes the same five bytes. When no character is visible, the start stays at the string's size and the end stays at 0, so the helper returns an empty string and the existing `Empty` branch answers. `SetName` returns before it writes in that case, so the old name remains and no name command goes out.

The visible change for callers is limited to names with blanks at their edges. Anyone who typed a single space to blank out a strip is now refused, which matches how an empty text is already treated. Names can probably also be typed through the main window's value box, which goes through the parameter table. Whether that path trims is something I still have to check, and it is separate from this controller.

Tests should pin down " ABCDEFGH" as `Stored` with `NameText` returning "ABCDEFGH", and nine letters as still `TooLong`. A text of spaces, one of tabs and one of full-width spaces should each give `Empty` and leave the earlier name in place. I would add a name with an inner space, and a name ending in the B0 A1 character followed by a full-width space, to guard the character walk.

@@ -6,6 +6,9 @@
 #include "session/StripController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/TextCodec.h"
 
@@ -25,6 +28,33 @@
 template <class State>
 auto& NameOf(State& s, StripSlot strip) {
   return strip.output ? s.out[strip.record].shortName : s.in[strip.record].shortName;
+}
+// The blanks an operator may type around a name: the space, the tab and the full-width space of a
+// Chinese input method (A1 A1 in GBK).
+bool IsNameBlank(std::string_view gbkChar) {
+  return gbkChar == " " || gbkChar == "\t" || gbkChar == "\xA1\xA1";
+}
+// A typed name as it is stored: in GBK, without the blanks before its first and after its last
+// visible character. Blanks inside the name stay. The result is empty when nothing is visible.
+// Trimming follows the conversion, because a character that GBK lacks is skipped there and may
+// leave a blank at the edge.
+std::string TrimmedGbk(std::string_view utf8) {
+  const std::string gbk = Utf8ToGbk(utf8);
+  const std::string_view text = gbk;
+  std::size_t first = text.size();
+  std::size_t end = 0;
+  // The walk goes by whole characters, so the A1 that ends a character such as B0 A1 is never taken
+  // for half of a full-width space.
+  for (std::size_t at = 0; at < text.size();) {
+    const bool wide = IsGbkLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    const std::size_t width = wide ? 2 : 1;
+    if (!IsNameBlank(text.substr(at, width))) {
+      first = std::min(first, at);
+      end = at + width;
+    }
+    at += width;
+  }
+  return first < end ? gbk.substr(first, end - first) : std::string();
 }
 // Every public method checks this first, so an out-of-range record never indexes the state arrays.
 bool Valid(StripSlot strip) {
@@ -79,9 +109,10 @@
 }
 
 // The length limit counts GBK bytes rather than UTF-8, so a CJK character costs two bytes and not
-// three.
+// three. Blanks around the name are not stored, so they do not count either, and a name of blanks
+// alone is Empty.
 NameResult CStripController::CheckName(std::string_view utf8) {
-  const std::string gbk = Utf8ToGbk(utf8);
+  const std::string gbk = TrimmedGbk(utf8);
   if (gbk.empty()) return NameResult::Empty;
   // The limit is exclusive of anything longer: a name of exactly kNameLimitBytes bytes is stored.
   if (gbk.size() > static_cast<std::size_t>(kNameLimitBytes)) return NameResult::TooLong;
@@ -93,7 +124,8 @@
   if (!Valid(strip)) return NameResult::Empty;
   const NameResult check = CheckName(utf8);
   if (check != NameResult::Stored) return check;
-  SetNameBytes(NameOf(m_state, strip), Utf8ToGbk(utf8));
+  // These are the same bytes that CheckName measured.
+  SetNameBytes(NameOf(m_state, strip), TrimmedGbk(utf8));
   const int wire = WireChannel(strip);
   if (m_state.link.online && wire != 0) m_commands.SendName(wire);
   return NameResult::Stored;
